The demo feed tests check one short page, one second before the second feed is due, and stop there. They do not show that the waiting time runs anew from a feed that was asked for late, nor that a request made too soon leaves the odds where they were. A demo server that got either wrong would still pass, and whoever tries the program against it would see feeds at the wrong times or odds that jump. Please cover both behaviours, and keep the existing checks on a full feed's size and stamp.

The first test asks at `start`, at `start + 119s` and at `start + 120s`, with an interval of 120 seconds. It expects a full feed, a short page and a full feed again. That pins the boundary, because 119 seconds is too soon and 120 is not. It also shows that a single early request does not put off the feed due a second later. The sequence ends there, however, with the second feed arriving exactly on time.

Two faults can hide behind that sequence. The first is in where the interval starts. `FeedAnswers` keeps an optional `m_lastFeed`, and its header promises a short page when asked too soon after the last feed. If the class set that member on the first feed and never again, requests at 0, 119 and 120 seconds would still get the expected answers. The same holds if it advanced the member by 120 seconds at each feed instead of setting it to the time of the request.

A late request separates these cases. Suppose feeds are asked for at 0 and at 150 seconds. Counted from the last feed, the next one is due at 270 seconds, so requests at 151, 240 and 269 seconds get short pages. With a member that is set only once, the request at 151 seconds would already get a full feed. With a member that advances in steps of 120 seconds, it would stand at 120 after the late feed, and the request at 240 seconds would get a full feed too early. The present requests tell neither of these from the right behaviour.

The second fault concerns the book. The early request in the first test is checked by the size of its answer and nothing more. Afterwards `next` is compared with `first` only to see that the content differs past byte 200. If the class moved the book on for the short page as well, that inequality would hold just the same. Yet the header says that the same seed and times give the same sequence of feeds, and a client that polls too eagerly should not change what the feeds contain.

The direct way to check this is to run two `FeedAnswers` with the same seed, interval and opening. One is asked only when a feed is due, and the other is also asked too soon after each feed. Their full feeds must be equal. With an interval of 10 seconds and feeds at 0, 10 and 20 seconds, the eager one is asked again 0, 5 and 9 seconds after each. If an early request moved its book, the feeds at 10 seconds would already differ. Three rounds also show that the early requests after the second feed do no harm. I could inspect the book through `MarketBook` instead, but the answers are what a client gets, so I prefer to compare those.

An offset of 0 seconds is worth including. It is a repeated request at the very time of the last feed, where the elapsed time is zero and the answer still has to be short. The offset of 9 seconds is the last whole second before the next feed is due. In the test with the late feed, 269 and 270 seconds repeat the boundary check for an interval that starts at a different point, and 240 seconds is chosen because it is a multiple of the interval counted from the start.

Both new tests need the check that the first test writes out twice: the answer is at least `SmallestFeed` bytes long, and its second line is the stamp of the time asked for. Writing it out several more times would bury the request times, which are what these tests are about. I put it in a helper, `expectFullFeed`, next to `secondLine`, and let the first test call it too. Both expectations stay as strict as they are. Since a failure is then reported at the helper's own lines, each expectation adds the time of the request to its message. The loops over early requests also name their offset in seconds for the same reason.

I keep these as two tests and do not lengthen the first one. A wrong start of the interval and a book that moves too often are different faults, and separate names say which one has appeared. The first test then remains a short account of the ordinary case. The comment at the top of the file describes what is checked, so it gains a sentence about what a short page leaves alone.

The new expectations rest on the behaviour that the `FeedAnswers` header describes, and nothing in the program has to change for them. The implementation probably returns the short page before it touches the book, which is what the equality of the two sequences requires. The extra cost is a handful of generated feeds, and the new tests need neither a temporary directory nor parsing.

@@ -1,8 +1,8 @@
 /*
  * Checks FeedAnswers: a request time gets a full feed once the interval has passed since the last
- * one, and a page smaller than any feed before then. A full feed's second line is a comment
- * holding feedStamp of that time, and equal seeds give equal feeds whose consecutive versions
- * change only some odds.
+ * one, and a page smaller than any feed before then. Such a page neither puts off the next feed
+ * nor moves the book on. A full feed's second line is a comment holding feedStamp of that time,
+ * and equal seeds give equal feeds whose consecutive versions change only some odds.
  */
 #include "feed_answers.h"
 #include "history/feed_matches.h"
@@ -25,21 +25,56 @@
     return text.substr(start, text.find('\r', start) - start);
 }
 
+// Expects `answer` to be a full feed, stamped with the `time` it was asked for.
+void expectFullFeed(const std::string& answer, FeedAnswers::Clock::time_point time) {
+    EXPECT_GE(answer.size(), SmallestFeed) << "asked at " << feedStamp(time);
+    EXPECT_EQ(secondLine(answer), "<!--" + feedStamp(time) + "-->")
+        << "asked at " << feedStamp(time);
+}
+
 TEST(DemoFeedAnswers, ServesAFreshFeedAndAShortPageWhenAskedAgainTooSoon) {
     const auto start = FeedAnswers::Clock::from_time_t(1'800'000'000);
     FeedAnswers answers{120s, 7, start};
 
     const std::string first = answers.answer(start);
-    EXPECT_GE(first.size(), SmallestFeed);
-    EXPECT_EQ(secondLine(first), "<!--" + feedStamp(start) + "-->");
+    expectFullFeed(first, start);
 
     EXPECT_LT(answers.answer(start + 119s).size(), SmallestFeed);
 
     const std::string next = answers.answer(start + 120s);
-    EXPECT_GE(next.size(), SmallestFeed);
-    EXPECT_EQ(secondLine(next), "<!--" + feedStamp(start + 120s) + "-->");
+    expectFullFeed(next, start + 120s);
     // Past byte 200, clear of the stamp, the content itself must differ.
     EXPECT_NE(next.substr(200), first.substr(200));
+}
+
+// The interval runs from the last full feed, however late that one was asked for.
+TEST(DemoFeedAnswers, IntervalRunsFromTheLastFullFeed) {
+    const auto start = FeedAnswers::Clock::from_time_t(1'800'000'000);
+    FeedAnswers answers{120s, 7, start};
+    expectFullFeed(answers.answer(start), start);
+
+    // Asked for 30 s late, so the next feed is due at 270 s, not at 240 s.
+    expectFullFeed(answers.answer(start + 150s), start + 150s);
+    for (const auto tooSoon : {151s, 240s, 269s})
+        EXPECT_LT(answers.answer(start + tooSoon).size(), SmallestFeed)
+            << "asked at " << tooSoon.count() << " s";
+    expectFullFeed(answers.answer(start + 270s), start + 270s);
+}
+
+// The book moves on with the full feeds alone: asking too soon in between changes none of them.
+TEST(DemoFeedAnswers, AskingTooSoonLeavesTheBookAlone) {
+    const auto start = FeedAnswers::Clock::from_time_t(1'800'000'000);
+    FeedAnswers patient{10s, 42, start};
+    FeedAnswers eager{10s, 42, start};
+    for (int i = 0; i < 3; ++i) {
+        const auto due = start + i * 10s;
+        const std::string feed = patient.answer(due);
+        expectFullFeed(feed, due);
+        EXPECT_EQ(eager.answer(due), feed);
+        for (const auto later : {0s, 5s, 9s})
+            EXPECT_LT(eager.answer(due + later).size(), SmallestFeed)
+                << "asked " << later.count() << " s after feed " << i;
+    }
 }
 
 // One book whose odds move: the same seed gives the same feeds, and each feed differs from the
